When a picture source cannot be copied, the pipelined page printer leaves reading and colour separation to one helper thread, while the other helpers only pack. Separating a row needs nothing from the source once the row is read, so that one thread can hold up the page while others idle.

Let all helpers share the separation for such sources. The source must still be read one row at a time, top to bottom, though the reading thread may vary. Printed bytes must not change, and reported stage timings should reflect the sharing. Running at most eight helpers, not nine, is fine.

The pipeline hands out its helper work in two different ways. If `source.copy()` yields a reader for each helper, every helper packs its own rows and separates the next free row whenever it has nothing to pack. If there are no copies and more than one helper is started, `oneReader` becomes true: helper 0 gets `separates` and a `packer` of -1, and the remaining helpers only pack. All colour separation for such a source therefore runs in helper 0, one row after another.

That restriction is wider than its reason. What cannot be shared is the source itself, because its rows may have to be read in turn by one reader. Once `rows_.read` has filled the helper's `rgb` buffer, `separateInto` works from that buffer into the helper's own `ink`, and the result is copied to the row's place in the ring. The comment on `separateInto` says it reads nothing the halftoning changes, so several threads may separate different rows at once.

Take seven threads with one of them diffusing, which leaves six helpers. Under the present lines, without copies, `started` is 6, `packers_` is 5 and one helper separates. If a page needs 0.1 seconds of reading and 0.6 seconds of separation, helper 0 has at least 0.7 seconds of serial work, however idle the five packers are. With the separation shared, only the 0.1 seconds of reading are bound to be serial, and the 0.6 seconds can spread over six threads.

I let every helper do the same job in both cases and guard only the read. A helper without a row to pack asks for the next row. Without copies it must first win a flag, `reading_`. While it holds the flag it claims the row number and reads the picture, then it clears the flag and separates outside it. Because the claim and the read happen under the same flag, the rows leave the source in ascending order, one at a time.

The obvious alternative is to keep a dedicated reader and give it a ring of RGB rows that the other helpers separate. That needs another buffer, another set of progress counts and a transfer of every picture row between threads. With the flag, the thread that reads a row also separates it, so the pixels stay in that helper's own buffer and no new hand-over is needed.

I use an atomic flag rather than `std::mutex::try_lock`, because the standard allows `try_lock` to fail even when nobody holds the mutex. A helper that is refused goes to sleep on the assumption that another helper is reading, so a false refusal could leave nobody to read the next row. `exchange` has no such failure. Its acquire order, paired with the release store that clears the flag, also makes the source's state from one read visible to the next helper that reads.

The sleeping condition needs the most care. Today an idle packer that also separates waits for the smaller of `toPack + 1` and `row - kRing + 1` diffused rows. Suppose 40 rows are diffused, the next row to separate is 50, and a helper's next row to pack is 45. The smaller value is 50 - 32 + 1 = 19, which is already reached, so the wait returns at once. That is harmless when a failed claim means the row number has moved on, but it would become a busy loop if another helper were sitting in a slow read.

So `readNext` takes the wait target by reference and lowers it only when the ring is full. In the example above a refused helper keeps 46 and sleeps until row 45 is diffused. If the next row to separate were 72 with 40 rows diffused, its place would not be free, and the target would drop to 72 - 32 + 1 = 41. The helper then wakes as soon as that place becomes free.

Sleeping after a refusal must not strand the remaining rows. The helper that holds the flag releases it, separates its row and returns to the top of its loop, where it packs or asks again. If it then finds the ring full, it sleeps with the lowered target, or waits for the library's ring if its own row to pack has no place yet. In each case whoever last had the source comes back to it, and the other helpers wake when their own rows are diffused.

There is one cost for slow sources. A helper blocked in a read cannot pack its own rows meanwhile, whereas the present dedicated reader has no rows to pack. A diffused row can thus wait for the end of one read before it is packed. The same already happens with a single helper, which both reads and packs, so I accept it. A helper still looks for a row to pack before it asks for one to read.

If the read throws, the flag stays set on purpose. The exception reaches the `catch` in `help`, which calls `fail()`, and the present class already relies on that to stop the threads. Leaving the flag set means no other helper touches a source that has just failed. With a dedicated reader this holds by construction, so it is worth keeping.

The timings need a matching correction. At present both picture and separation time are divided by the number of helpers that separate, which is one without copies. Separation will now be divided by all helpers, because they work on it side by side. Reading an uncopied source is still serial, so its time must remain the plain sum, or it would understate how long the source holds up the page. With the figures above, the report becomes 0.1 seconds for each of the two stages. With copies, both stages remain means over the helpers.

Several distinctions disappear. `separates` and `packer` have no purpose once helper `h` always packs rows `h`, `h + packers_` and so on, and `help` loses its branch for a helper that never packs. The helper count is capped by `kMostPackers` in both cases, so an explicit request for many threads gets eight helpers instead of a reader plus eight packers. That is one thread fewer, but all eight can now share the separation.

A test should print through a source whose `copy()` returns null and compare the bytes with an unpipelined run, using several thread counts. The source should check that its row numbers ascend and that no two calls overlap. A second case should make `row` throw partway down the page, and expect that exception from `printPage` with no further read afterwards. A source that sleeps in some rows would also exercise the refused helpers, and a run under a thread sanitizer would check the ordering around the flag.

@@ -129,18 +129,19 @@
 // thread of its own that trades with its neighbours the errors where they
 // meet, row by row (Separator::guessSegment). The rows' pictures and
 // separation do not depend on each other, nor does the packing of diffused
-// rows: helper threads do them. Where the source has copies, each helper
-// reads one of its own, and every helper packs rows (helper i of n the rows
-// i, i + n, ...) and, when none of its rows is ready to pack, separates the
-// next row to separate. Else one helper reads the source in turn and
-// separates, and the others pack. With one thread it makes the rows whole
-// by itself.
+// rows: helper threads do them. Every helper packs rows (helper i of n the
+// rows i, i + n, ...) and, when none of its rows is ready to pack, reads and
+// separates the next row to separate. Where the source has copies, each
+// helper reads one of its own, side by side with the others. Else they share
+// the source: one helper at a time reads it, the rows in turn, and leaves it
+// to the next before it separates what it read. With one thread it makes the
+// rows whole by itself.
 class RowPipeline {
  public:
   static constexpr int32_t kDepth = 384;  // rows made ahead of the library
   static constexpr int32_t kRing = 32;   // rows separated ahead of the diffusion, and diffused ahead of the packing
   static constexpr int32_t kMostSegments = 4;
-  static constexpr int32_t kMostPackers = 8;
+  static constexpr int32_t kMostPackers = 8;  // helpers: each of them packs
   // Rows of segment edges kept: a segment's neighbours are never more than
   // a row behind it, since it ends each row with theirs.
   static constexpr int32_t kEdgeRing = 4;
@@ -163,17 +164,13 @@
       }
       copies.push_back(std::move(copy));
     }
-    // Without copies helper 0 reads the source (and packs too when alone),
-    // the others pack.
-    const int32_t started = copies.empty() ? std::min(helpers, 1 + kMostPackers) : std::min(helpers, kMostPackers);
+    // Without copies the helpers take turns at the source (readNext).
+    const int32_t started = std::min(helpers, kMostPackers);
     helpers_ = std::vector<Helper>(static_cast<size_t>(started));
-    const bool oneReader = copies.empty() && started > 1;
-    packers_ = std::max(oneReader ? started - 1 : started, 1);
+    packers_ = std::max(started, 1);
     for (size_t h = 0; h < helpers_.size(); ++h) {
       Helper& helper = helpers_[h];
       helper.source = copies.empty() ? &source : copies[h].get();
-      helper.separates = !oneReader || h == 0;
-      helper.packer = oneReader ? static_cast<int32_t>(h) - 1 : static_cast<int32_t>(h);
       helper.rgb.resize(static_cast<size_t>(rows_.width) * 3);
     }
     copies_ = std::move(copies);
@@ -234,12 +231,12 @@
 
   // Once stopped: each stage's time in its threads, the rows' pictures,
   // separation, diffusion and packing the mean over the threads that share
-  // them.
+  // them. Where the helpers take turns at one source, no two of them read at
+  // once: the pictures' time is then the sum of theirs.
   PageTimings timings() const {
     PageTimings timings;
-    int32_t separating = 0;
-    for (const Helper& helper : helpers_) separating += helper.separates ? 1 : 0;
-    const auto shared = static_cast<double>(std::max(separating, 1));
+    const auto sharing = static_cast<double>(packers_);
+    const double reading = copies_.empty() ? 1.0 : sharing;
     const auto segments = static_cast<double>(segments_.size());
     for (const SegmentThread& segment : segments_) {
       timings.picture += segment.timings.picture;
@@ -248,9 +245,9 @@
       timings.halftoning += segment.timings.halftoning;
     }
     for (const Helper& helper : helpers_) {
-      timings.picture += helper.timings.picture / shared;
-      timings.separation += helper.timings.separation / shared;
-      timings.packing += helper.timings.packing / static_cast<double>(packers_);
+      timings.picture += helper.timings.picture / reading;
+      timings.separation += helper.timings.separation / sharing;
+      timings.packing += helper.timings.packing / sharing;
     }
     timings.halftoning += timings.diffusion + timings.packing;
     return timings;
@@ -258,10 +255,8 @@
 
  private:
   struct Helper {
-    RowSource* source = nullptr;
-    bool separates = false;
-    int32_t packer = -1;  // packs the rows of this number modulo packers_, -1 none
-    std::vector<uint8_t> rgb;
+    RowSource* source = nullptr;  // a copy of its own, or the one they all share
+    std::vector<uint8_t> rgb;     // the picture of the row it separates
     InkRow ink;  // its own, copied into the ring once made
     PageTimings timings;
     std::thread thread;
@@ -327,11 +322,44 @@
   // there before it; woken once it has taken half the ring, not at every row.
   bool awaitPlace(int32_t row) { return released_.await(row - kDepth + 1, row - kDepth / 2, stopping_); }
 
-  // Reads and separates a row into its place in the ring.
+  // Takes the next row to separate, if its place in the ring is free, and
+  // reads its picture into the helper's rgb: the row's number, or -1 when
+  // none was taken. Where that is because the ring is full, `target` is
+  // lowered to the count of diffused rows that frees the row's place.
+  //
+  // Helpers that share the source take the row and read it under reading_,
+  // so that the source's rows are read one at a time and in turn. A helper
+  // that finds another one reading does not wait for it, since the source
+  // may be slow and there may be rows to pack sooner: the one that reads
+  // comes back for the next row. A read that throws leaves reading_ set, so
+  // that nobody reads a failed source again.
+  int32_t readNext(Helper& helper, Stopwatch& watch, int32_t& target) {
+    const bool inTurn = copies_.empty();
+    if (inTurn && reading_.exchange(true, std::memory_order_acquire)) return -1;
+    int32_t row = nextInk_.load(std::memory_order_relaxed);
+    bool taken = false;
+    while (!taken && row < rows_.count) {
+      // The row's place is free once the row there before it is diffused.
+      const int32_t needed = row - kRing + 1;
+      if (diffused() < needed) {
+        target = std::min(target, needed);
+        break;
+      }
+      taken = nextInk_.compare_exchange_weak(row, row + 1, std::memory_order_relaxed);
+    }
+    if (taken) {
+      watch.restart();
+      rows_.read(*helper.source, row, helper.rgb.data());
+      watch.lap(helper.timings.picture);
+    }
+    if (inTurn) reading_.store(false, std::memory_order_release);
+    return taken ? row : -1;
+  }
+
+  // Separates the row whose picture the helper has read into its place in
+  // the ring.
   void separateRow(Helper& helper, int32_t row, Stopwatch& watch) {
     watch.restart();
-    rows_.read(*helper.source, row, helper.rgb.data());
-    watch.lap(helper.timings.picture);
     separator_.separateInto(helper.rgb.data(), helper.ink);
     InkRow& ink = ink_[static_cast<size_t>(row % kRing)];
     ink.parted.resize(helper.ink.parted.size());
@@ -344,53 +372,39 @@
     inked_[static_cast<size_t>(row % kRing)].raise(row + 1);
   }
 
-  // Helper h. A packer packs its rows in turn and separates rows when none
-  // of its rows is ready to pack, taking only rows whose place in the ring
-  // is free (it must not wait for the diffusion, which may wait for it); a
-  // helper that only separates takes the next row and waits for its place.
+  // Helper h. It packs its rows in turn, and reads and separates rows when
+  // none of its rows is ready to pack, taking only rows whose place in the
+  // ring is free (with a row taken it must not wait for the diffusion, which
+  // may wait for it).
   void help(int32_t h) {
     Helper& helper = helpers_[static_cast<size_t>(h)];
-    const bool packs = helper.packer >= 0;
     Stopwatch watch(timed_);
     try {
-      int32_t toPack = packs ? helper.packer : rows_.count;
+      int32_t toPack = h;
       while (!stopping_.load(std::memory_order_acquire)) {
         if (toPack < rows_.count && diffused() > toPack && released_.value() >= toPack - kDepth + 1) {
           watch.restart();
           MadeRow& made = ring_[static_cast<size_t>(toPack % kDepth)];
           separator_.packInto(levels_[static_cast<size_t>(toPack % kRing)], linesOf(toPack), made.hasData);
           watch.lap(helper.timings.packing);
-          packed_[static_cast<size_t>(helper.packer)].raise(toPack + 1);
+          packed_[static_cast<size_t>(h)].raise(toPack + 1);
           toPack += packers_;
           continue;
         }
-        int32_t row = nextInk_.load(std::memory_order_relaxed);
-        if (helper.separates && row < rows_.count) {
-          if (!packs) {
-            row = nextInk_.fetch_add(1, std::memory_order_relaxed);
-            if (row >= rows_.count) return;
-            // The row's place is free once the row there before it is
-            // diffused; woken once half the ring is.
-            if (!awaitDiffused(row - kRing + 1, row - kRing / 2)) return;
-            separateRow(helper, row, watch);
-            continue;
-          }
-          if (diffused() >= row - kRing + 1 &&
-              nextInk_.compare_exchange_strong(row, row + 1, std::memory_order_relaxed)) {
-            separateRow(helper, row, watch);
-            continue;
-          }
+        int32_t target = toPack + 1;
+        const int32_t row = readNext(helper, watch, target);
+        if (row >= 0) {
+          separateRow(helper, row, watch);
+          continue;
         }
-        if (!packs) return;
         if (toPack >= rows_.count) return;
         // Nothing to do: wait for the library, or for the diffusion of the
-        // row to pack or of the one that frees the next row's ink.
+        // row to pack or, with the ring full, of the one that frees the next
+        // row's ink.
         if (diffused() > toPack) {
           if (!awaitPlace(toPack)) return;
           continue;
         }
-        int32_t target = toPack + 1;
-        if (helper.separates && row < rows_.count) target = std::min(target, row - kRing + 1);
         if (!awaitDiffused(target, target)) return;
       }
     } catch (...) {
@@ -502,9 +516,10 @@
   std::array<MadeRow, kDepth> ring_;
   std::atomic<bool> stopping_{false};
   std::atomic<int32_t> nextInk_{0};  // the next row to separate
+  std::atomic<bool> reading_{false};  // a helper reads the source they share
   std::array<Progress, kMostSegments> diffused_;  // rows diffused, by each segment's thread
   std::array<Progress, kMostSegments> settled_;   // rows whose segment's edges are known, by segment
-  int32_t packers_ = 1;
+  int32_t packers_ = 1;  // the helpers, or the one thread that makes the rows whole
   // By packer: its rows packed and in the library's ring, the last one's number plus 1
   std::array<Progress, kMostPackers> packed_;
   Progress released_;   // rows the library is done with
